A toast is drawn at full strength until timer 2 clears it, so the message vanishes between one frame and the next. That reads as a flicker, and a player who has just started reading gets no sign that it is about to go. Let a toast fade out over the last part of its time, letters and dark rim together, with no blot left behind once the letters have faded. Its total time on screen stays at 40 frames. The message about the missing internet connection, renewed while the player is offline, must stay fully readable.

A toast today has two states, there and not there. `toast_untranslated` stores the text and arms timer 2 with 40, and the comment at the top of the file says that timer 2 clears the toast. `draw_toast` builds a style with font, alignment, scale, separation and wrap, but it never sets an opacity on the letters. The rim gets a fixed 0.85. Nothing in the drawing depends on how much time is left, so the last frame looks the same as the first.

The information needed for a fade already exists. An instance can ask for the pending value of one of its timers, and that value falls by 1 in each timer phase until the timer fires at 0 or less. The drawing can therefore read timer 2 directly. I prefer that to a separate fade counter, which would need a new member and would have to be kept in step with each new toast. With the timer as the single source, a toast raised during another one's fade arms 40 again and is at full strength at once.

I take the fade from the end of the existing 40 frames instead of adding frames after them. The header promises a toast for 40 frames, and other code and tests probably rely on the text being gone at that point. Ten frames is a third of a second at the normal 30 frames a second. That is long enough to be seen as a fade, and it leaves about a second at full strength before it.

For the letters the rule is linear: the opacity is the remaining timer value divided by 10 when that value is below 10, and 1 otherwise. With 25 left, the letters have opacity 1 and the rim 0.85, exactly as now. With 5 left, the present code still draws the letters at 1 and the rim at 0.85, while the new code draws the letters at 0.5. With 1 left the letters are at 0.1. The opacity stays above 0 while the timer runs, so the text is still drawn in each frame in which it is drawn today.

The rim needs more care, because it consists of eight dark copies under the letters, each shifted by up to 6 units, and they overlap. Scaling each copy linearly would give 0.425 with 5 frames left. Where all eight cover the same spot, that adds up to an opacity of about 0.99, so the rim would still look black while the letters are half gone. With 1 frame left, the same spot would still be at about 0.51 under letters at 0.1. The message would end as a dark smudge.

So I scale each rim copy by the cube of the letters' opacity. With 5 frames left a copy has 0.85 times 0.125, about 0.106, and eight of them together give about 0.59 against letters at 0.5. With 1 frame left the stack is below 0.01. The exact alternative is to solve for the copy opacity that makes the whole stack match the letters. It would drop each copy from 0.85 to about 0.25 in the first fading frame, and the outer edge, where fewer copies overlap, would visibly jump. The cube falls smoothly in both places, and at full opacity it gives precisely 0.85.

The connection message is the case that a naive version breaks. Once `CountConnessione` passes 60, `on_frame` writes the message again in every frame and arms timer 2 with just 1. A fade that looked at the timer alone would take that for the last frame of a toast and draw the warning at a tenth of its strength for as long as the player is offline. At one frame a second, that would be a nearly invisible explanation for a game that seems to have stalled.

Arming the offline message with a longer timer would avoid the faint text, but the message would then linger after the connection returns. I leave the one-frame timer alone and let the drawing recognise the situation by the same test that raises the message. That test becomes one small predicate used in both places, so the threshold of 60 cannot drift apart between them. When the connection comes back, the count returns to 0 and the message goes as it does today.

A text may also be present while timer 2 is not running, for instance if something stores `ToastMessage` directly. The timer's value then reads as -1, and dividing that by 10 would give a negative opacity. I check whether the timer is running first and treat a stopped timer as no fade, which keeps such a text at the strength it has now. Any code that arms timer 2 itself with fewer than 10 frames would start partly faded; whether such code exists still has to be checked.

The helpers can stay local to this source file. They need only the public count and the public timer queries of the object, so the class declaration does not change and no field is added to what the object records. The lengths and the rim strength become named constants beside them, with a compile-time check that the fade is shorter than the toast. The comment at the top of the file should also say that the drawing now reads timer 2.

Tests should look at the drawn text styles instead of the stored message. A fresh toast should have letters at 1 and rim copies at 0.85, and the same should hold while 10 or more frames remain. With 5 left the letters should be at 0.5 and each rim copy at about 0.106. A second toast raised during the fade should be back at full strength, and the text should still be gone when the timer fires.

The other test worth having is the offline one: with no network and ads on, step past the 60 counted frames and check that the letters are at 1 and the rim is at 0.85 over several frames in a row. That is the regression most likely to slip in later, because someone changing the fade will probably think only of the 40-frame toasts.

@@ -3,7 +3,8 @@
  * frame, draws the overlay in layers and passes taps on. Panels and dialogs are plain 0/1 flags on
  * the object, which taps and timers change and the draw methods read. A tap is first stored in X,
  * Y and the room target fields, then the cascade runs on those fields. Timers carry delayed work:
- * 2 clears the toast, 3 retries a save, 4 leaves for the game room.
+ * 2 clears the toast, 3 retries a save, 4 leaves for the game room. The toast's drawing reads timer
+ * 2 as well: over the timer's last frames the message fades out instead of vanishing at once.
  */
 #include "interface/gui.h"
 #include "interface/speech_bubble.h"
@@ -30,6 +31,45 @@
 namespace hm {
 
 using namespace assets;
+
+namespace {
+
+// How many frames a toast stands, and how many of those it spends fading. The fade is taken from
+// the end of that time and adds nothing to it, so the toast still goes when its timer fires.
+constexpr double kToastShownFrames = 40;
+constexpr double kToastFadeFrames = 10;
+static_assert(kToastFadeFrames > 0 && kToastFadeFrames < kToastShownFrames,
+              "a toast must stand at full strength before it fades");
+
+// The opacity of one copy of the toast's dark rim while the toast is at full strength.
+constexpr double kToastRimAlpha = 0.85;
+
+// The frames counted offline before the connection message comes up.
+constexpr double kOfflineGraceFrames = 60;
+
+// Whether the connection message is up: from then on the frame step renews it in every frame.
+bool offline_message_held(const GUI& g) { return g.CountConnessione > kOfflineGraceFrames; }
+
+// The opacity of the toast's letters: 1 until the fade begins, then down in equal steps with what
+// is left on timer 2. It stays above 0 while the timer runs.
+double toast_opacity(const GUI& g) {
+  // The connection message lives on a timer of one frame, armed anew each time. Read as a
+  // remaining time, that would leave the message almost invisible for as long as it is needed.
+  if (offline_message_held(g)) return 1;
+  // A message without a running timer has no end to fade towards.
+  if (!g.timer_running(2)) return 1;
+  const double left = g.timer(2);
+  return left < kToastFadeFrames ? left / kToastFadeFrames : 1;
+}
+
+// The opacity of one rim copy under letters of the given opacity. The copies overlap, and their
+// opacities add up: scaled like the letters, the rim would still be nearly black with the letters
+// half gone. The cube keeps the whole stack close to the letters all the way down.
+double toast_rim_alpha(double opacity) {
+  return kToastRimAlpha * opacity * opacity * opacity;
+}
+
+}  // namespace
 
 void GUI::on_create() {
   depth = -10000;
@@ -138,7 +178,8 @@
 
 void GUI::toast_untranslated(const std::string& text) {
   ToastMessage = text;
-  set_timer(2, 40);
+  // Arming the timer anew also brings a toast raised during another one's fade to full strength.
+  set_timer(2, kToastShownFrames);
 }
 
 void GUI::on_timer(int k) {
@@ -167,7 +208,9 @@
   // The first frame that fails the test restores 30 and clears the count.
   if (!rt().device().network_connected() && a && a->ShowAds == 1) {
     CountConnessione += 1;
-    if (CountConnessione > 60) {
+    // The drawing asks the same question, so that the one-frame timer set here is not taken for
+    // the end of a fade.
+    if (offline_message_held(*this)) {
       ToastMessage = traduttore(rt(),
           "CONNESSIONE INTERNET ASSENTE! PER CONTINUARE A GIOCARE RIPRISTINA LA CONNESSIONE");
       set_timer(2, 1);
@@ -228,10 +271,12 @@
   st.xscale = st.yscale = Scale * 2;
   st.sep = kToastSep;
   st.wrap = 400;
-  // Over grass, water or a panel alike: the letters carry a dark rim.
+  const double opacity = toast_opacity(*this);
+  st.alpha = opacity;
+  // Over grass, water or a panel alike: the letters carry a dark rim, which fades with them.
   TextStyle rim = st;
   rim.colour = c_black;
-  rim.alpha = 0.85;
+  rim.alpha = toast_rim_alpha(opacity);
   static const double kRim[8][2] = {{-6, -6}, {0, -6}, {6, -6}, {-6, 0}, {6, 0}, {-6, 6}, {0, 6}, {6, 6}};
   // Eight dark copies, shifted up to 6 units, go down first; the real letters are drawn last so
   // that they stay on top.
